The tests that run their work in a child process without threads can report success when that work never ran. If the child cannot be started, or waiting for it fails, the status comes out as 0, which reads as a pass. An exception thrown by the work also leaves the child's block instead of ending the child. Such cases must show up as test failures that give the reason, so that a pass can be trusted.

`WithoutThreads` forks, runs `body` in the child and turns what `waitpid` stores in `raw` into a status. The parent never looks at a negative result from `fork`, nor at the result of `waitpid`. Because `raw` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, any path on which `waitpid` stores nothing ends in a returned 0. That is also the status the child gives when `body` ran and `HasFailure()` is false, so the callers cannot tell the two apart.

Take a `fork` that fails with `EAGAIN`. Today `pid` is -1, the child block is skipped, and `waitpid(-1, &raw, 0)` asks for any child. With no children it fails with `ECHILD`, `raw` stays 0, and the function returns 0 although `body` never ran. With the new lines the negative `pid` is caught before the wait, the reason is recorded as a failure, and the function returns -1. Similarly, a `waitpid` interrupted by a signal currently makes the function return 0 while the child may still be running. It should be repeated on `EINTR`, and any other error should be reported in the same way as a failed `fork`.

The child has a related gap. `body()` stands after the `catch` for `std::system_error`, so nothing there catches what it throws. Suppose `body` lets a `std::system_error` escape because a thread could not be started, which is the very fault these tests look for. The exception then skips `_exit` and leaves `WithoutThreads` inside the child. GoogleTest probably catches it further up, and the child then carries on as a second copy of the test runner. Catching it around `body()` records the failure with its `what()` text and reaches `_exit` with status 1. A second handler covers types that do not derive from `std::exception`.

I prefer a status of -1 to reusing `kSkip`. A failed `fork` says nothing about whether the thread limit can be set, and a skip would hide the missing check just as quietly as the false pass does. The value -1 cannot collide with a real result, since exit statuses run from 0 to 255 and signals give 128 plus the signal number. Starting `raw` at a nonzero value would be shorter, but it would depend on how wait statuses are encoded and would give no reason. Both failing calls share one small helper, which copies `errno` before building the message, because assembling a GoogleTest message may change it.

A child that starts, finishes and is waited for gives the same status as before, including `kSkip`. The comment above `WithoutThreads` has to mention the new result. I add no test that forces `fork` to fail, because that would mean restricting the test runner's own process. If one is written later, it should pin down that a `body` which throws yields status 1.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,9 +25,18 @@
 namespace {
 
 constexpr int kSkip = 77;
+constexpr int kNoStatus = -1;  // no child's exit status, nor 128 + a signal
 
-// In a child process that can start no thread; the child's exit status, kSkip where the limit
-// cannot be had.
+// Records that call failed, with errno's reason, where it leaves no child's status to return.
+int NoStatus(const char* call) {
+    const int why = errno;  // before the message is built, which may change it
+    ADD_FAILURE() << call << ": " << std::system_category().message(why);
+    return kNoStatus;
+}
+
+// Runs body in a child process that can start no thread; the child's exit status (1 as well when
+// body throws), kSkip where the limit cannot be had, kNoStatus, with a failure recorded, where
+// the child cannot be started or waited for.
 int WithoutThreads(void (*body)()) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -37,11 +48,21 @@
             _exit(kSkip);  // threads are still to be had here
         } catch (const std::system_error&) {
         }
-        body();
+        // Nothing thrown may leave this block: the child would go on as a second test runner.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thrown in the child: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "thrown in the child: not a std::exception";
+        }
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
+    if (pid < 0) return NoStatus("fork");
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    pid_t ended = waitpid(pid, &raw, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &raw, 0);
+    if (ended < 0) return NoStatus("waitpid");
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
